The spin box reads only the number at the start of what the user types. Someone who enters 10/4 and presses Enter keeps seeing 10/4 while the value is 10, and a click on a step button counts on from 10. Pressing Enter or clicking a step button should work out typed arithmetic with + - * /, brackets, a leading minus and spaces, then show the result within the range, so text and value agree. Plain numbers, incomplete calculations and divisions by zero should behave as today, as should getValue, setText and parse.

The edit box text is the store of the value, and getValue hands that text to parse. parse takes an optional leading minus, whole digits, a fraction, and an exponent after the fraction, and it stops at the first character that does not fit. That is a sensible rule for reading a number, but it means that anything after the number is silently ignored.

The Enter branch in onEvent only calls verifyValueRange and then reports the change. For the text 10/4, getValue gives 10. If 10 is inside the range, nothing rewrites the text, so the user still sees 10/4 while the parent receives EGET_SPINBOX_CHANGED and reads 10. The widget shows one thing and means another.

The step buttons share the problem. The up branch computes getValue() + StepSize, so with a step of 1 the text 10/4 turns into 11. For someone who typed a quarter of ten, that jump makes no sense. Both branches therefore need to settle the typed text before they act on it.

The most direct idea is to teach parse to calculate, but I reject it. parse is a public static function that promises the number at the start of a text, and the GUI text fuzz test calls it directly. getValue also goes through it while the user is still typing, so a calculating parse would make the value jump with each keystroke. I keep parse as it is for its callers and do the calculation only when the user confirms an entry.

The operands should still follow the same number rules as parse, because two readers would drift apart. I split the unsigned part of parse into readNumber, which takes the position by reference and leaves it on the first character after the number. parse then checks for null, takes the leading minus, calls readNumber and applies the sign. The digit, fraction and exponent code stays in place, so parse gives the same results as before.

For the calculation itself I use two stacks, one of values and one of marks waiting for their right side, instead of a recursive descent. Brackets typed by the user then cost entries in a core::vector and not call depth. A single flag, wantOperand, says whether an operand or an operator must come next, and this is what makes popping safe: applyTop runs only when the operands it needs are present.

Precedence and order follow from priority. Multiplication and division rank above addition and subtraction, and a waiting mark of equal rank is applied before the new one is pushed, so 10-4-3 gives 3 and not 9. A leading minus is pushed without applying anything, which makes 2*-3 work. It has the code 0x100, above anything charAt can return, so no typed character can be mistaken for it.

evaluateFormula must be strict about what it accepts, because everything it refuses falls back to the present behaviour. It returns false for an unexpected character, an unmatched bracket, a missing operand or a division by zero. It also returns false when the text holds neither a binary operator nor a bracket, so 5, -5 and 1.5e2 are left to the existing path and are not reformatted on Enter.

One case needs particular care: 1.5e+1. readNumber consumes the e, finds no exponent digits and gives 1.5, after which +1 would look like an addition and the result would be 2.5. A user who writes this means 15, so 2.5 would be a quiet mistake. I check that the last character of each operand is a digit or a point, and refuse the whole text otherwise. Enter then leaves 1.5 as the value, as it does now.

The sums run in double, while setValue takes an f32. A result that no f32 can hold must not reach the text, because formatting an infinity gives letters that parse reads as zero. The last check is written as a negated less-or-equal against FLT_MAX, so it also catches NaN, for which every ordinary comparison is false.

In onEvent a small lambda, settleFormula, asks for the result and passes it to setValue, which formats it and clamps it into the range. Enter and both buttons call it first and then carry on with their existing lines. A click on a typed calculation therefore behaves exactly like Enter followed by a click, including any rounding to the shown decimals and any clamping. The event to the parent is sent in the same cases as before.

Take 10/4 with two decimal places, a range of 0 to 100 and a step of 1. Under the present lines Enter leaves the text 10/4 and the value 10, and a click on the up button writes 11.00. Under the new lines Enter writes 2.50 and the value is 2.5, while a click on the up button in place of Enter first writes 2.50 and then 3.50.

Take 2*(3+4) with a range of 0 to 10. Today the value read on Enter is 2, and the text stays as typed. With the change, the closing bracket reduces 3+4 to 7, the end of the text applies the multiplication to give 14, and setValue clamps that to 10. By contrast, 8/0 and 3+ are refused, so Enter leaves those texts alone and the values are still 8 and 3.

Tests should send Enter with the edit box as caller for precedence, left-to-right order, nested brackets, spaces, a leading minus and a result outside the range, and they should check both getText and getValue. They should also pin the refusals: division by zero, an open bracket, 1.5e+1 and a plain number that keeps its text. One click on each button with a typed calculation covers the stepping. Finally, setText with 10/4 should still give 10, since that path is meant for the program and not for the user's entry.

@@ -2,12 +2,14 @@
  * Numeric entry widget built from an edit box, which holds the value as text, and two small
  * buttons that step it up or down. The text is the only store of the value. getValue parses it
  * with parse, and setValue formats a float back into it with FormatString and then clamps it into
- * RangeMin..RangeMax through verifyValueRange. Button clicks and Enter in the edit box become
+ * RangeMin..RangeMax through verifyValueRange. A formula such as 10/4 typed by the user is replaced
+ * by its result on Enter or on a button click. Button clicks and Enter in the edit box become
  * EGET_SPINBOX_CHANGED events sent to the parent. The three child elements are grabbed in the
  * constructor and dropped in the destructor.
  */
 #include "ostrel/gui/CGUISpinBox.h"
 #include "ostrel/SEvent.h"
+#include "ostrel/core/SAllocator.h"
 #include "ostrel/gui/IGUIButton.h"
 #include "ostrel/gui/IGUIEditBox.h"
 #include "ostrel/gui/IGUIEnvironment.h"
@@ -29,6 +31,64 @@
 const f32 fast_atof_table[16] = {0.f,   0.1f,  0.01f,  0.001f, 0.0001f, 1e-5f,  1e-6f,  1e-7f,
                                  1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f,  1e-13f, 1e-14f, 1e-15f};
 
+// The mark of a minus in front of an operand. It lies above the 8 bits that charAt answers, so no
+// typed character can be taken for it; the other marks of a formula are their own characters.
+const u32 leading_minus = 0x100;
+
+// A character beyond 8 bits reads as 0, which ends a number (cut to its low byte, U+0131 would read
+// as a 1).
+u32 charAt(const wchar_t* text, size_t index)
+{
+    const u32 c = static_cast<u32>(text[index]);
+    return c <= 0xFF ? c : 0u;
+}
+
+// How strongly a mark binds; 0 for an open bracket and for any character that is no operator.
+s32 priority(u32 mark)
+{
+    switch (mark)
+    {
+    case '+':
+    case '-':
+        return 1;
+    case '*':
+    case '/':
+        return 2;
+    case leading_minus:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Takes the last waiting operator off and applies it to the last values; false for a division by
+// zero. The caller makes sure that the operands are there.
+bool applyTop(core::vector<double>& values, core::vector<u32>& marks)
+{
+    const u32 mark = marks.back();
+    marks.pop_back();
+    const double right = values.back();
+    if (mark == leading_minus)
+    {
+        values.back() = -right;
+        return true;
+    }
+    values.pop_back();
+    double& left = values.back();
+    if (mark == '+')
+        left += right;
+    else if (mark == '-')
+        left -= right;
+    else if (mark == '*')
+        left *= right;
+    else
+    {
+        if (right == 0) return false;
+        left /= right;
+    }
+    return true;
+}
+
 bool digit(u32 c)
 {
     return c >= '0' && c <= '9';
@@ -99,24 +159,13 @@
     if (EditBox) EditBox->drop();
 }
 
-f32 CGUISpinBox::parse(const wchar_t* text)
-{
-    // A null text reads as zero.
-    if (!text) return 0.f;
-    // A character beyond 8 bits ends the number (cut to its low byte, U+0131 would read as a 1).
-    auto at = [&](size_t i)
-    {
-        const u32 c = static_cast<u32>(text[i]);
-        return c <= 0xFF ? c : 0u;
-    };
-    size_t i = 0;
-    bool negative = false;
-    // Only a leading minus is taken; a plus sign ends the number at once and reads as zero.
-    if (at(i) == '-')
-    {
-        negative = true;
-        ++i;
-    }
+namespace
+{
+// Reads the number without a sign that starts at text[i] and leaves i on the first character after
+// it; zero, with i unmoved, when no number starts there.
+f32 readNumber(const wchar_t* text, size_t& i)
+{
+    auto at = [&](size_t index) { return charAt(text, index); };
     // Whole digits in double precision: a 32-bit count would wrap past ten digits and read nonsense.
     double whole = 0;
     for (; digit(at(i)); ++i)
@@ -154,13 +203,99 @@
             value = static_cast<f32>(static_cast<double>(value) * std::pow(10.0, negExp ? -e : e));
         }
     }
+    return value;
+}
+
+// Works out a text such as "2*(3+4)": numbers as readNumber takes them, + - * /, brackets, a minus in
+// front of an operand, and spaces between them. False, with result unchanged, when the text is a
+// plain number, is not a complete formula, divides by zero or gives more than a float holds.
+bool evaluateFormula(const wchar_t* text, f32& result)
+{
+    if (!text) return false;
+    // Operators and open brackets wait in marks until their right side is complete.
+    core::vector<double> values;
+    core::vector<u32> marks;
+    bool wantOperand = true;
+    // Set by the first operator between operands or the first bracket.
+    bool calculates = false;
+    size_t i = 0;
+    while (text[i])
+    {
+        const u32 c = charAt(text, i);
+        if (c == ' ')
+        {
+            ++i;
+            continue;
+        }
+        if (wantOperand)
+        {
+            if (digit(c) || (c == '.' && digit(charAt(text, i + 1))))
+            {
+                values.push_back(static_cast<double>(readNumber(text, i)));
+                // An exponent without digits is refused: "1.5e+1" must not turn into 1.5 + 1.
+                const u32 last = charAt(text, i - 1);
+                if (!digit(last) && last != '.') return false;
+                wantOperand = false;
+                continue;
+            }
+            if (c == '-')
+                marks.push_back(leading_minus);
+            else if (c == '(')
+            {
+                marks.push_back(c);
+                calculates = true;
+            }
+            else
+                return false;
+        }
+        else if (c == ')')
+        {
+            while (!marks.empty() && marks.back() != '(')
+                if (!applyTop(values, marks)) return false;
+            // No open bracket is left for this one.
+            if (marks.empty()) return false;
+            marks.pop_back();
+        }
+        else
+        {
+            const s32 binding = priority(c);
+            if (binding == 0) return false;
+            // Equal priority goes from left to right: "10-4-3" is 6 - 3.
+            while (!marks.empty() && priority(marks.back()) >= binding)
+                if (!applyTop(values, marks)) return false;
+            marks.push_back(c);
+            wantOperand = true;
+            calculates = true;
+        }
+        ++i;
+    }
+    if (wantOperand || !calculates) return false;
+    while (!marks.empty())
+        if (marks.back() == '(' || !applyTop(values, marks)) return false;
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(values.back()) <= static_cast<double>(FLT_MAX))) return false;
+    result = static_cast<f32>(values.back());
+    return true;
+}
+} // namespace
+
+f32 CGUISpinBox::parse(const wchar_t* text)
+{
+    // A null text reads as zero.
+    if (!text) return 0.f;
+    size_t i = 0;
+    // Only a leading minus is taken; a plus sign ends the number at once and reads as zero.
+    const bool negative = charAt(text, i) == '-';
+    if (negative) ++i;
+    const f32 value = readNumber(text, i);
     return negative ? -value : value;
 }
 
 f32 CGUISpinBox::getValue() const
 {
     const wchar_t* text = EditBox->getText();
-    // Empty text reads as zero without parsing.
+    // Empty text reads as zero without parsing. A formula still being typed reads as the number at
+    // its start until Enter or a button click replaces it by its result.
     return text && *text ? parse(text) : 0.f;
 }
 
@@ -210,7 +345,7 @@
 {
     EditBox->setText(text);
     // Round-trips the new text through parse and the format, so "3abc" is rewritten as 3 in
-    // FormatString.
+    // FormatString. Formulas are only worked out for the user's entry: "10/4" given here becomes 10.
     setValue(getValue());
     verifyValueRange();
 }
@@ -224,22 +359,32 @@
 {
     // A disabled widget, or any event that is not a GUI event, is left to the base element.
     if (!IsEnabled || event.EventType != EET_GUI_EVENT) return IGUIElement::onEvent(event);
+    // Replaces a typed formula by its result, formatted and clamped by setValue; any other text is
+    // left as it is.
+    const auto settleFormula = [this]
+    {
+        f32 result = 0.f;
+        if (evaluateFormula(EditBox->getText(), result)) setValue(result);
+    };
     bool changed = false;
     if (event.GUIEvent.EventType == EGET_BUTTON_CLICKED)
     {
         if (event.GUIEvent.Caller == ButtonSpinUp)
         {
+            settleFormula();
             setValue(getValue() + StepSize);
             changed = true;
         }
         else if (event.GUIEvent.Caller == ButtonSpinDown)
         {
+            settleFormula();
             setValue(getValue() - StepSize);
             changed = true;
         }
     }
     else if (event.GUIEvent.EventType == EGET_EDITBOX_ENTER && event.GUIEvent.Caller == EditBox)
     {
+        settleFormula();
         verifyValueRange();
         changed = true;
     }
